The tables in this test describe their rows with short words, and a wrong word can go unnoticed. `apply` ignores a switch that it doesn't know, so a misspelt row runs without its setting and may still pass. A step with a misspelt answer, or a question with no answer, is silently answered with OK. An unknown box name is reported, but the row then carries on typing.

A row with such a word should fail at that word, before the word has any effect, and the table test should show the offending text. Please cover this with test cases too.

The tables are only as trustworthy as the words in them. A row says which switches to set and which boxes to answer, and two helpers translate those words: `apply` for the switches and `expectStep` for the steps. If a helper accepts a word that it doesn't understand, the row no longer tests what its name says, and nobody is told.

In `apply`, the loop is a chain of comparisons with no final branch. The comment above the chain says that flags missing from it fall through without an error, because several are handled further down. That reason holds for words such as `describe` or `cf4`, but the same fall-through also swallows `stok`. The function can't tell a switch that it handles later from one that it never handles.

This matters most for rows that expect nothing to happen. If a row sets a switch and expects no box and the same line as without the switch, a misspelt switch gives the same result as a correct one, so the row passes without testing anything. Where a box is expected, the mistake does surface, but as a missing box rather than as a wrong word.

`expectStep` has the same weakness in the answer. Only the exact words `Yes` and `No` are recognised, and everything else becomes `QMessageBox::Ok`. That default is right for a step with no colon whose box has a single OK button. It is wrong for `pnfask:no`, and also for a bare `pnfask`, because that box offers only Yes and No.

Take `pnfask:no` through the present lines. The split gives `pnfask` and `no`, the box is found, neither comparison matches, and the script is told to answer OK. The screen probably treats anything other than Yes as a refusal, so a row that expects a refusal could pass although No is never given. `MessageScript` might object to an answer that isn't among the buttons, but I would have to check that, and the mistake belongs to the step anyway. Under the new lines `reply` is `no`, the answer becomes `QMessageBox::NoButton`, the box does not offer it, and `expectStep` returns false without queuing anything.

An unknown box name is already caught by a `QVERIFY2` inside `expectStep`. However, that macro returns from `expectStep` only, as its comment admits. The handler then types the code with the box missing from the queue, so the first clear failure is probably followed by a second, confusing one about an unexpected box.

I therefore make `expectStep` return a bool and move the check into the handlers. `QVERIFY2(expectStep(script, step), qPrintable(step))` in the loop returns from the handler itself, so nothing is typed after a bad step, and the message is still the step's own text. Checking `QTest::currentTestFailed()` after each call would also stop the row, but then I couldn't test a refusal without failing the test that tries it. I mark the function `[[nodiscard]]`, because a caller that drops the result would bring the silence back.

For the answer I keep the chain of comparisons and give it two separate endings: an empty reply means OK, and any other unknown reply means `NoButton`. A single test, `b.buttons.testFlag(answer)`, then covers a misspelt answer, a question without an answer, and a Yes given to a box that has only OK. `testFlag` with the zero value `NoButton` is true only for an empty set of buttons, so it is false for these boxes. I also read the reply as everything behind the first colon, so `pnfask:Yes:No` is refused instead of losing its last part.

For the switches, I add a short list of the words that are handled after the loop, and a last branch that returns false for a word that is in neither the chain nor the list. I consider turning the chain into lookup tables, but that would rewrite working lines without catching anything more. The list does have to be kept up to date. If someone adds a new switch below and forgets the list, the first row that uses the switch fails at once, which is the safe direction.

`zpackage` and `bygeneric` are used in the loop and again below it. They match in the chain, so they need no place in the list. The six words that do are `describe`, `unadministered`, `cf4`, `pending`, `processed` and `issued`.

Now take the switches `pnf` and `nobypas`. Today the loop gathers `CheckPNF`, passes over the second word, and goes on to write the one setting, so the row runs with the by-pass still allowed. With the new branch the loop gathers `CheckPNF`, reaches `nobypas` and returns false. The loop only gathers and the writing comes after it, so not even the setting of the correct word reaches the database.

The caller in the table test changes from `QVERIFY(apply(flags))` to a `QVERIFY2` that shows the row's switches joined by commas. A false result can still come from a failed statement, but the database helpers print the driver's message in that case, so the two causes can be told apart. I don't add a warning inside `apply`, since the text in the assertion is enough and a test that expects the refusal stays free of noise.

Two small data-driven tests should pin this down. The one for switches has accepted rows, covering an empty list, words from the chain and words handled after it, and refused rows for a misspelt word, a misspelt word behind a correct one, and a wrong capital. For the refused rows it also compares the row count of `STATION..tbNurseSetup` before and after, which proves that the refusal comes before any setting is written. I compare with the count taken first rather than with zero, because the fixture's own seeding may put rows there.

The test for steps lists words that must be refused and then calls `script.done()`, which is true only if nothing was left in the queue. It needs no accepted rows, because the table test already runs the valid steps against the real screen. The boxes, their texts and the meaning of valid words stay as they are, so the existing rows should behave as before. What still has to be checked is that each word in the tables is one that the helpers know.

@@ -68,14 +68,15 @@
 }
 
 // One step of the script: "pick:CODE" (an empty code cancels), "alert:TEXT" (the notice window) or
-// "NAME[:Yes|No]" (a box of the list above).
-void expectStep(MessageScript &script, const QString &step)
+// "NAME[:Yes|No]" (a box of the list above). False, with nothing queued, for a step that names no
+// box or gives an answer its box does not offer; the caller reports it and stops there.
+[[nodiscard]] bool expectStep(MessageScript &script, const QString &step)
 {
     // The prefix has five characters, so "pick:10001" gives the code 10001 and "pick:" alone gives
     // an empty code.
     if (step.startsWith(u"pick:")) {
         Fixture::pick(script, step.mid(5));
-        return;
+        return true;
     }
     if (step.startsWith(u"alert:")) {
         // Everything after the prefix is the text, so a notice may itself contain a colon.
@@ -88,20 +89,24 @@
             QVERIFY(!notice.findChild<QPushButton *>(QStringLiteral("cmdOption0"))->isVisibleTo(&notice));
             notice.findChild<QPushButton *>(QStringLiteral("cmdOption1"))->click();
         });
-        return;
-    }
-    // "pnfask:No" splits into the box name and the answer. A step without a colon has no second
-    // part; value(1) then gives an empty string and the answer becomes OK.
-    const QStringList parts = step.split(u':');
-    const Box b = box(parts.at(0));
-    // Names the step in the failure. It returns from this function only, so the box is left
-    // unexpected and the test goes on to its next step.
-    QVERIFY2(!b.text.isEmpty(), qPrintable(step));
-    const QMessageBox::StandardButton answer =
-        parts.value(1) == u"Yes" ? QMessageBox::Yes : parts.value(1) == u"No" ? QMessageBox::No : QMessageBox::Ok;
+        return true;
+    }
+    // "pnfask:No" is the box name and, behind the first colon, the answer. A step without a colon
+    // has an empty reply, which stands for OK; any other unknown reply becomes NoButton.
+    const Box b = box(step.section(u':', 0, 0));
+    const QString reply = step.section(u':', 1);
+    const QMessageBox::StandardButton answer = reply == u"Yes"   ? QMessageBox::Yes
+                                               : reply == u"No"  ? QMessageBox::No
+                                               : reply.isEmpty() ? QMessageBox::Ok
+                                                                 : QMessageBox::NoButton;
+    // No box offers NoButton, so this refuses a misspelt answer as well as a question left without
+    // one.
+    if (b.text.isEmpty() || !b.buttons.testFlag(answer))
+        return false;
     // isNull and not isEmpty, so only the boxes declared with QString() take the application's
     // name.
     script.expectMessage(b.text, b.title.isNull() ? QCoreApplication::applicationName() : b.title, b.icon, answer, b.buttons);
+    return true;
 }
 
 } // namespace
@@ -122,9 +127,12 @@
         // hospital's row, and field/value rows of the nurses' set-up.
         QStringList hospital;
         QList<std::pair<QString, QString>> settings;
+        // The switches that only the statements after the loop handle. A word that is neither here
+        // nor in the chain is refused, and since the loop only gathers, nothing has been written by
+        // then.
+        static const QStringList handledBelow{"describe", "unadministered", "cf4", "pending", "processed", "issued"};
         for (const QString &flag : flags) {
-            // Flags missing from this chain fall through without an error, because several are
-            // handled further down. "zpackage" appears in both places: here it turns the check on,
+            // "zpackage" appears both in this chain and further down: here it turns the check on,
             // below it adds the data the check finds.
             if (flag == u"bygeneric")
                 hospital << QStringLiteral("Bygeneric = 1");
@@ -146,6 +154,8 @@
                 settings.append({QStringLiteral("ORDecimalQty"), QStringLiteral("1")});
             else if (flag == u"zpackage")
                 settings.append({QStringLiteral("NurseCheckZPDFirstPackage"), QStringLiteral("1")});
+            else if (!handledBelow.contains(flag))
+                return false;
         }
         // Each setting is a row of its own, so two of them, such as pnf and nobypass, need two
         // inserts.
@@ -211,6 +221,52 @@
     // newly opened fixture.
     void init() { QVERIFY(f.open()); }
     void cleanup() { f.close(); }
+
+    // A switch that apply does not know is refused before any setting is written, so a misspelt row
+    // can't run as if its switch were set.
+    void anUnknownSwitchIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no switch") << QStringList{} << true;
+        QTest::newRow("gathered by the loop") << QStringList{"pnf", "nobypass"} << true;
+        QTest::newRow("handled after the loop") << QStringList{"describe", "cf4"} << true;
+        QTest::newRow("misspelt") << QStringList{"stok"} << false;
+        // The first word is right and gathered, but must not be written either.
+        QTest::newRow("misspelt behind a known one") << QStringList{"pnf", "nobypas"} << false;
+        QTest::newRow("wrong capital") << QStringList{"Stock"} << false;
+    }
+    void anUnknownSwitchIsRefused()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(bool, known);
+        const QString setup = QStringLiteral("STATION..tbNurseSetup");
+        const int before = f.db.count(setup);
+        QCOMPARE(apply(flags), known);
+        if (!known)
+            QCOMPARE(f.db.count(setup), before);
+    }
+
+    // A step with an unknown box, or with an answer that its box does not offer, queues nothing.
+    void aStepThatMeansNothingIsRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown box") << "antibiotc";
+        QTest::newRow("answer in small letters") << "pnfask:no";
+        QTest::newRow("two answers") << "pnfask:Yes:No";
+        // The box offers Yes and No, so the OK of a step without an answer does not fit it.
+        QTest::newRow("question without an answer") << "pnfask";
+        // The reverse: OK is the only button here.
+        QTest::newRow("Yes to a plain notice") << "notfound:Yes";
+    }
+    void aStepThatMeansNothingIsRefused()
+    {
+        QFETCH(QString, step);
+        MessageScript script;
+        QVERIFY(!expectStep(script, step));
+        // Nothing was shown, so this holds only when nothing was queued.
+        QVERIFY(script.done());
+    }
 
     // Enter on Code along each path: what it asks, shows and writes (Code, Item Description, Dosage,
     // Quantity, Amount, Remarks, generic flag, unit price, STAT), and where the cursor goes.
@@ -332,7 +388,7 @@
         QFETCH(QStringList, cells);
         QFETCH(int, col);
         // The switches have to be in the database before the screen is opened.
-        QVERIFY(apply(flags));
+        QVERIFY2(apply(flags), qPrintable(flags.join(u", ")));
         MessageScript script;
         // The locals can be captured by reference because the handler runs inside this call. The
         // last argument tells in-patient from out-patient by the visit number: V1B ends in B and
@@ -341,7 +397,7 @@
             // Queued in the order in which the boxes will come, and before Enter, since the key
             // does not return until they have been answered.
             for (const QString &step : steps)
-                expectStep(script, step);
+                QVERIFY2(expectStep(script, step), qPrintable(step));
             Fixture::enter(form, typed);
             QCOMPARE(Fixture::line(form, 1), cells);
             QCOMPARE(Fixture::grid(form).Col(), col);
@@ -359,7 +415,7 @@
         QVERIFY(apply({QStringLiteral("antibiotic")}));
         MessageScript script;
         f.openScreen(script, QStringLiteral("A1"), [&](frmPHEntry &form) {
-            expectStep(script, QStringLiteral("antibiotic"));
+            QVERIFY(expectStep(script, QStringLiteral("antibiotic")));
             // Started only now, so the statements that opened the screen are not counted.
             StatementLog log(f.db.conn());
             Fixture::enter(form, QStringLiteral("10003"));
